The layout cases for compiled effects check only type cells. Parameter rows are merely counted, so an amount in the damage type's place or a parameter row with a stray end would pass, and only the first cell's file name is compared.

Make each layout case account for every row of its effect, and check the place of the time, the amount and the damage type. Add a timed effect with its elements in reverse order and a list inside a list. Hold the unknown type, the missing type and the damage nested in two emitters to the same row-by-row standard.

The layout test is where the shape of the effect table is pinned down, and today it pins down less than its name promises. A LayoutCase carries a cell count, an end and a list of integer triples, and the triples describe type cells alone. The loop compares the payload and the end at those offsets, and nothing else in the effect is read except the file of the first cell.

The list of a damage and a chance shows the gap well. It compiles to eight cells, and its triples cover offsets 0, 2, 5 and 7. Offsets 1, 3, 4 and 6 are parameter cells, and the test knows about them only because the total is 8. The linked graphical effect fares worse: of its five cells only offset 0 is looked at.

A concrete fault makes this matter. Suppose the schema of a damage put the damage type before the amount. For the timed effect with a damage, the count would still be 5, both ends would still be 4, and the payloads at offsets 0 and 2 would still be etTimed and etDamage. The present lines accept that table, although every effect depends on its parameters sitting at fixed distances from the type cell.

The triples are also awkward to read. `{5, etChance, 7}` is a `std::vector<int>` whose meaning rests on a comment, and the loop reaches into it with the indexes 0, 1 and 2. The separate `cells` and `end` fields repeat each other as well, since the struct's own comment says that `cells` equals `end + 1` in each case.

I want a case to be written the way the table is: one entry per row, in order. An entry is either a type cell with its type and end, or a parameter cell. The offset is then the position in the vector, and the count is the vector's size, so neither can disagree with the rows. Two small functions, TypeCell and ParameterCell, keep the cases legible without designated fields everywhere.

For the comparison itself I prefer a member of the fixture over a longer loop body. The fixture already has Cell, which reports a missing row and returns an empty cell, so the walk can go on after a wrong count without following a null pointer. A member can also be called from the other tests that look at a freshly compiled effect, and that is where the nested damage and the two do-nothing effects come in.

A parameter entry may name its tag. When it does, GetTagCell for the type cell just before it has to return the very address of that row. Parameter cells come before any sub-effect, so the last type cell seen is always the owner. Comparing addresses is stricter than comparing values: an amount and a damage type that the XML leaves out both read zero, and a value comparison would not tell them apart.

I name tags only for the time, the amount and the damage type, whose offsets the comment above the cases spells out. For the ray, inject, sound, console, chance and linked graphical effect I leave the entries unnamed, because the order of their parameters would still have to be checked against the schema. Those rows are not ignored, though: they must exist, carry no end and share the file.

The remaining expectations come from how SEffectCell is documented. A type cell holds its type and its end, whatever a cell does not hold is zero or empty, and the cells of one compilation share one file string. So a type cell must have a zero value base and own nothing, and a parameter cell must have an end of 0. I compare the shared file pointer and not merely its text, while the loop keeps its comparison with "test.xml".

With the swapped schema from above, the new check fails where it should. At offset 3 of the timed effect it asks for the amount of the damage at offset 2, gets the address of offset 4, and reports the mismatch with the offset in the trace. With the correct schema the address is that of offset 3, and the case passes with the same count of 5 and the same ends of 4 as today.

Two inputs are worth adding to the table. The first is a timed effect whose XML puts the sub-effect before the time, and the damage type before the amount. The schema decides the layout, so the rows must be the same as in the first case: time at 1, damage at 2, amount at 3, damage type at 4. Without it, a compiler that simply followed the order of the elements could pass every case here.

The second is a list inside a list, followed by a damage. The outer list takes cells 0 and 1, the inner list 2 and 3, the stun 4, and the damage 5 to 7. The inner list and its stun must end at 4, while the outer list and the damage end at 7. That pins down an effect with a child that ends before the table does, whereas the chance in the existing case ends together with everything around it.

The other callers gain from the same check. The effect of an unknown type is checked as a single row, which contains its present payload and count comparisons. The effect without a type has an amount inside it, and today only its payload is compared; now the count shows that the amount leaves no cell. For the damage within two emitters the first row is `row + 4`, so an end of 2 means `row + 6`, exactly what is expected now.

There is one trap with new inputs. The manager remembers compiled elements by file and text, so loading the same document twice probably gives back the earlier rows and adds none. The new cases therefore use texts that differ from the others in the table, and I deliberately do not add a bare damage under "test.xml", since the emitter test loads just that element from the same name and counts its cells.

@@ -31,6 +31,28 @@
     return std::string(HV_SOURCE_DIR) + "/tests/data/effects/" + name;
 }
 
+// A parameter cell whose place in the schema a case leaves open.
+constexpr int kAnyTag = -1;
+
+// What one row of a compiled effect must be: the type cell of the effect or of a sub-effect, or a
+// parameter cell of the nearest type cell before it.
+struct ExpectedCell
+{
+    bool isType;
+    int number; // the type of a type cell, the tag of a parameter cell
+    int end;    // of a type cell, relative to the first row of the layout
+};
+
+ExpectedCell TypeCell(int type, int end)
+{
+    return {true, type, end};
+}
+
+ExpectedCell ParameterCell(int tag = kAnyTag)
+{
+    return {false, tag, 0};
+}
+
 class CEffectCompilerTest : public testing::Test
 {
 protected:
@@ -55,20 +77,47 @@
         static const SEffectCell none;
         return cell ? *cell : none;
     }
+    // Compares the rows from `row` to the end of the table with the expected ones, so it must be
+    // called before anything else is loaded.
+    void ExpectLayout(int row, const std::vector<ExpectedCell>& cells) const
+    {
+        const int count = static_cast<int>(cells.size());
+        EXPECT_EQ(manager->GetCellCount(), row + count);
+        int owner = row;
+        for (int offset = 0; offset < count; ++offset)
+        {
+            SCOPED_TRACE(testing::Message() << "offset " << offset);
+            const ExpectedCell& expected = cells[offset];
+            const SEffectCell& cell = Cell(row + offset);
+            // The cells of one compilation share one string, not just equal ones.
+            EXPECT_EQ(cell.file, Cell(row).file);
+            if (expected.isType)
+            {
+                owner = row + offset;
+                EXPECT_EQ(cell.payload, expected.number);
+                EXPECT_EQ(cell.end, row + expected.end);
+                EXPECT_FLOAT_EQ(cell.value.base, 0.0f);
+                EXPECT_TRUE(std::holds_alternative<std::monostate>(cell.owned));
+                continue;
+            }
+            EXPECT_EQ(cell.end, 0);
+            // The address tells apart two parameters that both read zero.
+            if (expected.number != kAnyTag)
+            {
+                EXPECT_EQ(manager->GetTagCell(owner, expected.number), &cell);
+            }
+        }
+    }
 
     CEffectManager* manager = CEffectManager::GetSingleton();
 };
 
-// One XML input with the table layout it must produce. The end is the offset of the last cell that
-// belongs to the effect, itself included, so cells equals end + 1 in each case below.
+// One XML input with every row it must compile to, in order.
 struct LayoutCase
 {
     const char* what;
     const char* xml;
-    int cells;
-    int end; // relative to the type cell
-    // Offsets of type cells inside the effect, with their types and ends.
-    std::vector<std::vector<int>> typeCells;
+    std::vector<ExpectedCell> cells;
 };
 } // namespace
 
@@ -78,54 +127,57 @@
 // drops the amount inside it.
 TEST_F(CEffectCompilerTest, EachTypeIsLaidOutByItsSchema)
 {
-    // The triples in typeCells are offset, type and end. For the list of a damage and a chance,
-    // the list takes cells 0 and 1, the damage 2 to 4, the chance 5 and 6, and the stun 7, so the
-    // chance's end of 7 takes in its child.
+    // A type cell is given with its type and its end, the offset of the last cell that belongs to
+    // the effect, itself included. For the list of a damage and a chance, the list takes cells 0
+    // and 1, the damage 2 to 4, the chance 5 and 6, and the stun 7, so the chance's end of 7 takes
+    // in its child.
     const LayoutCase cases[] = {
         {"timed with a damage",
          "<effect type=\"timed\"><time value=\"3\"/><effect type=\"damage\"/></effect>",
-         5,
-         4,
-         {{0, etTimed, 4}, {2, etDamage, 4}}},
+         {TypeCell(etTimed, 4), ParameterCell(tagTime), TypeCell(etDamage, 4), ParameterCell(tagAmount),
+          ParameterCell(tagDamageType)}},
+        // The schema orders the cells, not the XML: the rows are those of the case before.
+        {"timed with its elements in reverse order",
+         "<effect type=\"timed\"><effect type=\"damage\"><damage-type value=\"fire\"/><amount value=\"5\"/>"
+         "</effect><time value=\"3\"/></effect>",
+         {TypeCell(etTimed, 4), ParameterCell(tagTime), TypeCell(etDamage, 4), ParameterCell(tagAmount),
+          ParameterCell(tagDamageType)}},
         {"ray",
          "<effect type=\"ray\"><effect type=\"damage\"/></effect>",
-         8,
-         7,
-         {{0, etRay, 7}, {5, etDamage, 7}}},
+         {TypeCell(etRay, 7), ParameterCell(), ParameterCell(), ParameterCell(), ParameterCell(),
+          TypeCell(etDamage, 7), ParameterCell(tagAmount), ParameterCell(tagDamageType)}},
         {"AIState with children",
          "<effect type=\"AIState\"><time value=\"1\"/><effect type=\"stun\"/></effect>",
-         1,
-         0,
-         {{0, etAIState, 0}}},
+         {TypeCell(etAIState, 0)}},
         {"healthcast",
          "<effect type=\"healthcast\"><amount value=\"1\"/></effect>",
-         1,
-         0,
-         {{0, etHealthcast, 0}}},
-        {"no type", "<effect/>", 1, 0, {{0, etNoEffect, 0}}},
-        {"console", "<effect type=\"console\"><text>a\nb</text></effect>", 3, 2, {{0, etConsole, 2}}},
+         {TypeCell(etHealthcast, 0)}},
+        {"no type", "<effect/>", {TypeCell(etNoEffect, 0)}},
+        {"console",
+         "<effect type=\"console\"><text>a\nb</text></effect>",
+         {TypeCell(etConsole, 2), ParameterCell(), ParameterCell()}},
         {"sound with two names",
          "<effect type=\"sound\"><name value=\"a.wav\"/><name value=\"b.wav\"/></effect>",
-         4,
-         3,
-         {{0, etSound, 3}}},
-        {"empty list", "<effect type=\"list\"/>", 2, 1, {{0, etList, 1}}},
+         {TypeCell(etSound, 3), ParameterCell(), ParameterCell(), ParameterCell()}},
+        {"empty list", "<effect type=\"list\"/>", {TypeCell(etList, 1), ParameterCell()}},
         {"list of a damage and a chance",
          "<effect type=\"list\"><effect type=\"damage\"/><effect type=\"chance\"><effect type=\"stun\"/>"
          "</effect></effect>",
-         8,
-         7,
-         {{0, etList, 7}, {2, etDamage, 4}, {5, etChance, 7}, {7, etStun, 7}}},
+         {TypeCell(etList, 7), ParameterCell(), TypeCell(etDamage, 4), ParameterCell(tagAmount),
+          ParameterCell(tagDamageType), TypeCell(etChance, 7), ParameterCell(), TypeCell(etStun, 7)}},
+        // The inner list ends with its stun, before the damage that follows it.
+        {"list inside a list",
+         "<effect type=\"list\"><effect type=\"list\"><effect type=\"stun\"/></effect>"
+         "<effect type=\"damage\"/></effect>",
+         {TypeCell(etList, 7), ParameterCell(), TypeCell(etList, 4), ParameterCell(), TypeCell(etStun, 4),
+          TypeCell(etDamage, 7), ParameterCell(tagAmount), ParameterCell(tagDamageType)}},
         {"inject",
          "<effect type=\"inject\"><tree value=\"t\"/><code value=\"c\"/><name value=\"n\"/></effect>",
-         4,
-         3,
-         {{0, etInject, 3}}},
+         {TypeCell(etInject, 3), ParameterCell(), ParameterCell(), ParameterCell()}},
         {"linked graphical effect",
          "<effect type=\"linked-graphical-effect\"/>",
-         5,
-         4,
-         {{0, etLinkedGraphicalEffect, 4}}},
+         {TypeCell(etLinkedGraphicalEffect, 4), ParameterCell(), ParameterCell(), ParameterCell(),
+          ParameterCell()}},
     };
     for (const LayoutCase& layout : cases)
     {
@@ -134,13 +186,7 @@
         std::unique_ptr<CEffectHandle> effect = Load(layout.xml);
         ASSERT_NE(effect, nullptr);
         EXPECT_EQ(effect->mFirstCell, row);
-        EXPECT_EQ(manager->GetCellCount(), row + layout.cells);
-        EXPECT_EQ(Cell(row).end, row + layout.end);
-        for (const std::vector<int>& typeCell : layout.typeCells)
-        {
-            EXPECT_EQ(Cell(row + typeCell[0]).payload, typeCell[1]) << "offset " << typeCell[0];
-            EXPECT_EQ(Cell(row + typeCell[0]).end, row + typeCell[2]) << "offset " << typeCell[0];
-        }
+        ExpectLayout(row, layout.cells);
         EXPECT_EQ(*Cell(row).file, "test.xml");
     }
 }
@@ -217,8 +263,7 @@
     // that does nothing, so a misspelt type shows up as a warning and not as a failed load.
     std::unique_ptr<CEffectHandle> effect = LoadFile("wrong-case-type.xml");
     ASSERT_NE(effect, nullptr);
-    EXPECT_EQ(Cell(row).payload, etNoEffect);
-    EXPECT_EQ(manager->GetCellCount(), row + 1);
+    ExpectLayout(row, {TypeCell(etNoEffect, 0)});
     EXPECT_EQ(diagnostics.Take(),
               "WARNING: unknown effect type: Timed, in file: " + Fixture("wrong-case-type.xml") + "\n");
 
@@ -237,7 +282,8 @@
     std::unique_ptr<CEffectHandle> bare =
         Load("<effect tag=\"x\"><amount value=\"3\"/></effect>", "door.xml");
     ASSERT_NE(bare, nullptr);
-    EXPECT_EQ(Cell(row).payload, etNoEffect);
+    // The amount inside it leaves no cell.
+    ExpectLayout(row, {TypeCell(etNoEffect, 0)});
     EXPECT_EQ(diagnostics.Take(),
               "WARNING: effect <effect> without a type, in file: door.xml; it does nothing\n");
 
@@ -353,8 +399,8 @@
     const auto& innerEmitter = std::get<std::unique_ptr<CBulletEmitter>>(Cell(row + 3).owned);
     ASSERT_NE(innerEmitter->mEffect, nullptr);
     EXPECT_EQ(innerEmitter->mEffect->mFirstCell, row + 4);
-    EXPECT_EQ(Cell(row + 4).payload, etDamage);
-    EXPECT_EQ(Cell(row + 4).end, row + 6);
+    ExpectLayout(row + 4,
+                 {TypeCell(etDamage, 2), ParameterCell(tagAmount), ParameterCell(tagDamageType)});
 }
 
 TEST_F(CEffectCompilerTest, ConsoleTextSerializesBackToItsLines)
